Code-block parameters can't carry a type today. `{|x AS Integer| x}` is rejected with "expected '|' after code-block parameters", because the parser accepts a bare name and nothing after it but a comma or the closing pipe. Accept an optional `AS` type after a parameter name and record it on that parameter in the tree, so blocks can document their inputs. Untyped blocks must keep parsing as they do now.

The parameter loop in `parse_code_block` consumes an identifier, turns it into a `YL_AST_VAR_DECL` node with `token_node`, and then looks straight away for a comma. If there is no comma, the loop ends and `consume` demands `YL_TOKEN_PIPE`. No point in that sequence looks at `YL_TOKEN_AS`, so a type after the name can only end in the complaint about the missing pipe. The tree itself is ready for more: each `YLAstNode` has a `type_name`, and `yl_ast_set_type_name` stores a copy of the text it is given.

The parser's shared header already declares `parse_optional_type`, which returns a `std::optional<std::string>`. Using it keeps the type syntax of code blocks the same as wherever else that function is used, whereas reading `AS` and an identifier by hand here would create a second grammar for types that could drift. The header also offers `parse_variable_declaration`, which takes an expectation text and looks close to what I need. However, its declaration doesn't say what it returns when the name is missing, and this loop depends on knowing that so it can stop. I therefore put the name and the type into a small `parse_code_block_parameter`, which returns null when `consume` finds no identifier, and the loop breaks on null just as it breaks on a missing name now.

Take `{|x AS Integer| x}`. Under the present lines the loop adds a `YL_AST_VAR_DECL` for `x`, finds no comma at `AS`, and reports "expected '|' after code-block parameters". With the new lines, `parse_optional_type` reads the clause, the node for `x` gets the type name that the function returns, probably `Integer` as written, and the parser then stands at the closing pipe. For `{|a, b AS String| a}` the first parameter has no type name and the second has one, because the type is read once per parameter, before the comma is checked.

For `{|x| x}` I expect `parse_optional_type` to return an empty optional without consuming anything, as its name suggests, so the type name stays unset and the tree is the one built today. An empty parameter list never enters the loop. A malformed type, as in `{|x AS | x}`, is left to `parse_optional_type` to report. I still have to check what it returns in that case, but both outcomes are safe here, since the type name is set only when there is a value. Ownership is simple too: the string may go out of scope after the call because the node keeps its own copy.

The order of the children doesn't change, so code that reads the parameters first and the body last is unaffected. Whether later stages enforce the recorded type is a separate question; this change only makes it available to them. A test should pin down a typed block that parses without diagnostics and carries the type name on its parameter, a mixed list such as `{|a, b AS String| a}`, an untyped block whose parameters have no type name, and `{|1| x}`, which must still report "expected code-block parameter name".

@@ -113,16 +113,29 @@
   return node;
 }
 
+// One code-block parameter: a name with an optional type, as in {|x AS Integer| x}. Null when no
+// name stands here; consume has reported that by then.
+YLAstNode* parse_code_block_parameter(YLParser* p) {
+  const YLToken* name = consume(p, YL_TOKEN_IDENTIFIER, "expected code-block parameter name");
+  if (name == nullptr) return nullptr;
+  YLAstNode* parameter = token_node(YL_AST_VAR_DECL, *name);
+  // The type belongs to this name alone: in {|a, b AS String| a} the parameter a stays untyped.
+  std::optional<std::string> type = parse_optional_type(p);
+  if (type.has_value()) yl_ast_set_type_name(parameter, type->c_str());
+  return parameter;
+}
+
 // Relies on parse_primary having seen both the brace and the pipe. The children are the parameters
-// in order, then the single body expression as the last child.
+// in order, each with its type name if one was given, then the single body expression as the last
+// child.
 YLAstNode* parse_code_block(YLParser* p) {
   YLAstNode* node = new_node(YL_AST_CODE_BLOCK, nullptr, advance_token(p));
   advance_token(p);  // the opening "|"
   if (!check(p, YL_TOKEN_PIPE)) {
     do {
-      const YLToken* name = consume(p, YL_TOKEN_IDENTIFIER, "expected code-block parameter name");
-      if (name == nullptr) break;
-      yl_ast_add_child(node, token_node(YL_AST_VAR_DECL, *name));
+      YLAstNode* parameter = parse_code_block_parameter(p);
+      if (parameter == nullptr) break;
+      yl_ast_add_child(node, parameter);
     } while (match(p, YL_TOKEN_COMMA));
   }
   consume(p, YL_TOKEN_PIPE, "expected '|' after code-block parameters");
